The edge-case tests for the watch-N-ads packs pay only a Cash5000 ticket, and they expect the gem balance to stay still in every case. A Gems100 pack that pays too early, pays in money or loses its count would pass them. Nothing there covers two entries of the same type either.

Extend the pack tests to cover a Gems100 ticket below its target, one that reaches it, and a list with two Gems100 entries, where the first one counts. Also show that a cash pack and a gem pack in progress together keep separate counts and each pay their own currency.

PackEdges pays a RewardTicket directly and then checks the balances and the stored count. PackCase can vary the configured packs, the stored count, the money and the count afterwards, but not the pack that is paid. The body fixes that pack: it writes "Cash5000Count", pays RewardedType::Cash5000 and expects GemsDelta() to be 0. The three existing cases are therefore all cash cases, and the suite has no way to state a gem result.

This matters because a pack can pay in either of two currencies. RewardedCounters has PaysGems next to PackAmount, and its header states that Gems100 pays 50. A mistake in the gem branch, such as adding the amount to the money or leaving the count uncleared, would go unnoticed by these cases. The same header says that the payout advances the first pack of the ticket's type, and no case here has two entries of one type to hold it to that.

I add two fields to PackCase: paid, the type on the ticket, and gems, the expected change in the gem balance. The test body derives the pack's name from paid and uses it for both the placement and the stored key. I could write a second parameterised suite for gems, but it would repeat the same four checks with the names swapped. One suite with one more dimension keeps the cash and gem rules side by side.

For the key I prefer the literal names "Cash5000" and "Gems100" to RewardedCounters::CountKey. The count has to survive restarts, so its key is a stored format. A test that asks the production code for the key would follow an accidental rename and still pass. A small PackCount helper in the fixture appends "Count" to the name and reads the setting, which keeps the spelling of the key under test and the checks short.

The check that no other pack moved needs care. Today it reads "Gems100Count" and expects 0, which is right only while the paid pack is Cash5000. With a Gems100 ticket that key is the one that should change, so the body has to pick the other name: "Cash5000" for a gem ticket and "Gems100" for a cash ticket. The three existing cases then still look at exactly the keys they look at now, with the same expected values.

Take a Gems100 pack with a target of 3 and 2 ads stored. Under the present lines this row cannot be tested: the body would store 2 under "Cash5000Count" and pay a Cash5000 ticket, which finds no matching pack. Under the new lines it stores 2 under "Gems100Count" and pays a Gems100 ticket. The third ad reaches the target, so the test expects 50 gems, no money and a count of 0. With 1 ad stored instead, it expects no payment and a count of 2.

The case with two entries of one type needs numbers that separate the two readings. I give the first Gems100 entry a target of 3 and the second a target of 1, with 1 ad stored. The next ad makes 2, so the first entry only counts and nothing is paid. If the payout used the second entry, 2 would be past its target, and 50 gems would arrive with the count cleared. In all the new rows I set CurrentCount to the stored count, as LoweredTarget does, because the header describes the two as the same number.

Direct payments do not show what happens when a player alternates between packs, so I also want one test through the request path. It configures Cash5000 and Gems100 with a target of 2 each and asks for cash, gems, gems, cash. After the second round both counts stand at 1. The third round pays 50 gems and clears only the gem count, while the cash count stays at 1. The fourth pays 5000 and clears the cash count, and the gem delta remains at 50.

The order of those requests is deliberate. Finishing the gem pack while the cash pack is half done exposes a reset that clears too much, and returning to cash afterwards shows that its progress was really kept. Both balances are checked after each round, so a payment in the wrong currency or a second payment shows in the round where it happens. At the end I compare the "Gems" setting with PlayerInfoManager::Gems(), since the player info promises to rewrite that mirror after every change.

The comments have to follow the cases. The one above the instantiation says that no pack matches in the other two cases, which stops being true once gem rows join the list, so it has to name NoMatchingPack and EmptyList. The existing case names and expectations stay as they are. No production code has to change, because the new expectations come from the behaviour that RewardedCounters already documents.

@@ -165,6 +165,9 @@
     // add up, which is how a second, unwanted payment shows.
     int MoneyDelta() const { return PlayerInfoManager::Money() - startMoney; }
     int GemsDelta() const { return PlayerInfoManager::Gems() - startGems; }
+    // The stored count of the pack of that name. The key is spelled out here and not taken from
+    // RewardedCounters, so a renamed key, which would lose saved progress, fails the tests.
+    static int PackCount(const std::string& pack) { return Settings().GetInt(pack + "Count"); }
 
     static constexpr float kWounded = 10.f;  // the hero's health and stamina before a payout
     // Differs from the 1000 of id 1 on purpose of the probes: both payouts show CashAnimation, so
@@ -470,6 +473,32 @@
     EXPECT_EQ(GemsDelta(), 0);
 }
 
+// The gem pack is finished while the cash pack is half done, so a reset that clears too much or a
+// payment in the wrong currency shows in the round where it happens.
+TEST_F(RewardedPayoutTest, TwoPacksInProgressCountApartAndPayTheirOwnCurrency) {
+    counters->Rewarded_Configurations = {{RewardedType::Cash5000, 2, 0}, {RewardedType::Gems100, 2, 0}};
+    SetPriorities(AdPriority::AdmobAds);
+    ApplyConfiguration();
+    // The pack asked for, then both counts and both balance changes after its ad.
+    struct Round {
+        RewardedType pack;
+        int cashCount, gemsCount, money, gems;
+    };
+    const Round rounds[] = {{RewardedType::Cash5000, 1, 0, 0, 0},
+                            {RewardedType::Gems100, 1, 1, 0, 0},
+                            {RewardedType::Gems100, 1, 0, 0, 50},
+                            {RewardedType::Cash5000, 0, 0, 5000, 50}};
+    for (const Round& round : rounds) {
+        counters->ShowRewarded(round.pack);
+        Settle();
+        EXPECT_EQ(PackCount("Cash5000"), round.cashCount);
+        EXPECT_EQ(PackCount("Gems100"), round.gemsCount);
+        EXPECT_EQ(MoneyDelta(), round.money);
+        EXPECT_EQ(GemsDelta(), round.gems);
+    }
+    EXPECT_EQ(Settings().GetInt("Gems"), PlayerInfoManager::Gems()) << "the mirror holds the new balance";
+}
+
 TEST_F(RewardedPayoutTest, APackOfThreeAdsCountsOnItsLabelAndPaysOnTheThird) {
     counters->Rewarded_Configurations = {{RewardedType::Cash5000, 3, 0}};
     GameObject* button = GameObject::Create("Cash5000");
@@ -500,13 +529,16 @@
     EXPECT_EQ(Settings().GetInt("Money"), PlayerInfoManager::Money());
 }
 
-// `storedCount` is the number of ads saved before the payment, `money` the expected change in
-// balance, and `countAfter` what the store must hold afterwards.
+// `paid` is the pack on the ticket, Cash5000 or Gems100. `storedCount` is the number of its ads
+// saved before the payment, `money` and `gems` the expected changes in balance, and `countAfter`
+// what the store must hold afterwards.
 struct PackCase {
     const char* name;
     std::vector<RewradedConfigurations> packs;
+    RewardedType paid;
     int storedCount;
     int money;
+    int gems;
     int countAfter;
 };
 class PackEdges : public RewardedPayoutTest, public testing::WithParamInterface<PackCase> {};
@@ -515,22 +547,31 @@
 // and the stored count.
 TEST_P(PackEdges, PaysOnlyAMatchingPackOnceItsTargetIsReached) {
     counters->Rewarded_Configurations = GetParam().packs;
-    Settings().SetInt("Cash5000Count", GetParam().storedCount);
-    Data_Darnwick::Pay(RewardTicket{15, "Cash5000", RewardedType::Cash5000, 0});
+    const bool gemPack = GetParam().paid == RewardedType::Gems100;
+    const std::string pack = gemPack ? "Gems100" : "Cash5000";
+    const std::string other = gemPack ? "Cash5000" : "Gems100";
+    Settings().SetInt(pack + "Count", GetParam().storedCount);
+    Data_Darnwick::Pay(RewardTicket{15, pack, GetParam().paid, 0});
     EXPECT_EQ(MoneyDelta(), GetParam().money);
-    EXPECT_EQ(GemsDelta(), 0);
-    EXPECT_EQ(Settings().GetInt("Cash5000Count"), GetParam().countAfter);
-    EXPECT_EQ(Settings().GetInt("Gems100Count"), 0) << "no other pack moved";
+    EXPECT_EQ(GemsDelta(), GetParam().gems);
+    EXPECT_EQ(PackCount(pack), GetParam().countAfter);
+    EXPECT_EQ(PackCount(other), 0) << "no other pack moved";
 }
 
 // LoweredTarget has 4 ads stored while the pack now asks for 3. The next ad makes 5, which is past
 // the target and still pays 5000 and clears the count; a check for exactly 3 would never pay. In
-// the other two cases no pack matches, so nothing is paid or counted.
+// NoMatchingPack and EmptyList no pack matches, so nothing is paid or counted. In FirstOfTwoPacks
+// the next ad makes 2: short of the first entry's 3, though past the second entry's 1.
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackEdges,
-    testing::Values(PackCase{"LoweredTarget", {{RewardedType::Cash5000, 3, 4}}, 4, 5000, 0},
-                    PackCase{"NoMatchingPack", {{RewardedType::Gems100, 1, 0}}, 0, 0, 0},
-                    PackCase{"EmptyList", {}, 0, 0, 0}),
+    testing::Values(PackCase{"LoweredTarget", {{RewardedType::Cash5000, 3, 4}}, RewardedType::Cash5000, 4, 5000, 0, 0},
+                    PackCase{"NoMatchingPack", {{RewardedType::Gems100, 1, 0}}, RewardedType::Cash5000, 0, 0, 0, 0},
+                    PackCase{"EmptyList", {}, RewardedType::Cash5000, 0, 0, 0, 0},
+                    PackCase{"GemsBelowTarget", {{RewardedType::Gems100, 3, 1}}, RewardedType::Gems100, 1, 0, 0, 2},
+                    PackCase{"GemsAtTarget", {{RewardedType::Gems100, 3, 2}}, RewardedType::Gems100, 2, 0, 50, 0},
+                    PackCase{"FirstOfTwoPacks",
+                             {{RewardedType::Gems100, 3, 1}, {RewardedType::Gems100, 1, 1}},
+                             RewardedType::Gems100, 1, 0, 0, 2}),
     [](const testing::TestParamInfo<PackCase>& i) { return std::string(i.param.name); });
 
 // The first OnSkill finds no charge and only asks for an ad. The reward then fills the power up to
